Several print tests stay green when printing is wrong. Ink outside the few sampled rows and columns goes unnoticed, and so does a second page. A frame code can be looked up outside the rendered page. The cancel and unwritable-output tests accept a 0 returned for any reason. The 67 x 51 test also gives the wrong extent for the picture's last row and checks only one line of it. Make these tests fail in such cases, without loosening any existing check, so that a green run really vouches for the printed page.

These tests exist to vouch for a printed page, so the question for each one is which wrong page it would still accept. Going through them with that in mind, I find several that accept more than their comments and messages claim. The printing code itself gives me no reason to touch it. The faults are in how the tests look at its result.

The clearest case is the quad page. Its comment promises white margins around the picture and ink only in the text band above it. The loops, however, sample rows 30, 52 and 395 and columns 13 and 467. A stray mark at column 100, row 20 lies on none of those lines, and the ink count below starts at row 35, so the test passes with the mark on the page. A footer at row 500 slips through in the same way.

I want the margins checked as areas. A helper that takes a `QRect` and returns a `::testing::AssertionResult` fits well, because it can name the first pixel that is not white. For the mark above, the new check of rows 0 to 30 fails with "ink at (100, 20)". The areas I choose contain every line sampled today: rows 0 to 30, row 52, rows 395 to 599, columns 0 to 13 and columns 467 to 479. Nothing that is checked now is lost, and a broken page produces a handful of messages where the loops could print one per column.

I considered simply adding more sample rows to the loops, but that only shrinks the gap. Checking the whole page outside the picture in one go does not work either, because the text band needs its own treatment. Separate rectangles also let each message say which margin is dirty. I keep the existing distance of about two pixels from the picture's edges, since the renderer may round or smooth there.

The tall page at 2400 dpi needs the same treatment. Its assertions cover the gap between the text and the picture and the frame codes, but they say nothing about the side margins or the area below the picture. The picture is 1125 x 843.75 rendered pixels and starts at x 37.5, so it ends at x 1162.5. I can therefore require white in columns 0 to 34 and from column 1166 on, in rows 0 to 39, and from `pictureTop + 847` down to the foot of the page. The bottom area has to be measured from `pictureTop`, because the height of the text moves the picture.

The 67 x 51 page has a plain arithmetic mistake in its comment. It puts the last row at y 390.8 to 392.5, but 392.5 is where a 640 x 480 picture ends. Here the height is 4500 * 51 / 67, which is 3425 device pixels. From y 550 that reaches 3975, or 397.5 rendered. The last row therefore spans 390.8 to 397.5, and the present check at row 392 looks at one line near its top edge.

I correct the range and check rows 392 to 396, all of which lie inside the last row. They stay under `NearlyWhite`, because the picture is JPEG-compressed and strict white would be too much to ask. From row 400 down there is only bare page, so strict white is right there. I leave the column check as it is: its range of 458.2 to 465 agrees with the picture's width.

`PrintPage` hides another fault. It passes `-singlefile` to `pdftoppm`, which renders the first page and ignores any others. The header of the print code promises one page, yet a document with a second page would look perfect here. Without that option the tool writes numbered files, and a one-page document gives a single file ending in `-1.png`. I load that file and expect no `-2.png`. With ten or more pages the number is padded to two digits, so `-1.png` does not exist, the image is null and the helper returns nothing, which also fails the test. Asking a separate tool for the page count would add a dependency for no gain.

`CodeIn` computes a raw pointer from `constBits()` and the requested rectangle without comparing it with the page. If a page came out smaller than expected, the decoder would read beyond the image's memory, and the outcome would be undefined rather than a clean failure. Returning `std::nullopt` for a rectangle that leaves the page turns this into an ordinary mismatch with the expected `FrameCode`. The white-area helper gets a similar check and also refuses an empty rectangle, so a miscalculated area cannot succeed by checking no pixels.

The last two tests are weak in a different way. Both expect `PrintPicture` to return 0, but 0 stands for a cancel and for any failure. If composing the picture failed before the dialog was ever asked, both would still pass. I count the dialog calls and expect exactly one, which ties the 0 to what happens at or after the dialog.

Each of the two also needs a counterpart that succeeds. After the cancel, I let the same printer go through with a yes answer and expect 1, a second dialog call and an existing file. For the missing directory, I print the same picture to a writable name through `PrintPage`, which already expects success and reads the page back. I use a fresh printer there, because reusing one after a failed start would make the test depend on how Qt recovers from that error. Both printers are now constructed with `QPrinter::HighResolution`, the mode `PrintPage` uses, so the answer or the path is what sets the failing case apart.

All of this should pass with the program as it stands, since the new expectations follow from the layout numbers and from the documented contract of one page, with the dialog asked before printing. The one thing worth checking on the build machine is the numbered output name, because it comes from the installed `pdftoppm` and not from our own code.

@@ -60,10 +60,11 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(result, 1);
         const std::string png = dir->File(name);
-        if (!capture_test::Shell("pdftoppm -r " + std::to_string(renderDpi) + " -singlefile -png '" + pdf + "' '" +
-                                 png + "'"))
+        // Every page is rendered, to <name>-1.png, <name>-2.png and so on.
+        if (!capture_test::Shell("pdftoppm -r " + std::to_string(renderDpi) + " -png '" + pdf + "' '" + png + "'"))
             return std::nullopt;
-        QImage page(QString::fromStdString(png + ".png"));
+        EXPECT_FALSE(std::filesystem::exists(png + "-2.png")) << "a second page was printed";
+        QImage page(QString::fromStdString(png + "-1.png"));
         if (page.isNull())
             return std::nullopt;
         return page.convertToFormat(QImage::Format_RGB32);
@@ -77,8 +78,22 @@
     }
     static std::optional<mkdisk::FrameCode> CodeIn(const QImage& page, int x, int y, int w, int h)
     {
+        if (!page.rect().contains(QRect(x, y, w, h)))
+            return std::nullopt;
         return mkdisk::DecodeFrameCodeRgb(page.constBits() + y * page.bytesPerLine() + x * 4, w, h,
                                           std::size_t(page.bytesPerLine()), 4);
+    }
+    // Every pixel of the area is white; a failure names the first that is not.
+    static ::testing::AssertionResult OnlyWhite(const QImage& page, const QRect& area)
+    {
+        if (area.isEmpty() || !page.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "no such area on a page of " << page.width() << " x " << page.height();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!White(page, x, y))
+                    return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,12 +115,11 @@
     EXPECT_EQ(CodeIn(*page, 241, 225, 223, 166), (mkdisk::FrameCode{3, 2, 0}));
 
     // White margins around the picture; ink only in the text band above it.
-    for (int x = 0; x < 480; ++x) {
-        EXPECT_TRUE(White(*page, x, 52) && White(*page, x, 395)) << "column " << x;
-        EXPECT_TRUE(White(*page, x, 30)) << "above the text";
-    }
-    for (int y = 0; y < 600; ++y)
-        EXPECT_TRUE(White(*page, 13, y) && White(*page, 467, y)) << "row " << y;
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, 0, 480, 31))) << "above the text";
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, 52, 480, 1))) << "between the text and the picture";
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, 395, 480, 205))) << "below the picture";
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, 0, 14, 600))) << "left margin";
+    EXPECT_TRUE(OnlyWhite(*page, QRect(467, 0, 13, 600))) << "right margin";
     int ink = 0;
     for (int y = 35; y < 52; ++y)
         for (int x = 13; x < 300; ++x)
@@ -140,6 +154,12 @@
     EXPECT_GE(textBottom, 64) << "ink below the old band";
     EXPECT_LT(textBottom, pictureTop - 1) << "a white row between the text and the picture";
     EXPECT_LE(pictureTop, textBottom + 8) << "the picture right below the text";
+    // The picture is 1125 x 843.75 rendered pixels: x 37.5 to 1162.5.
+    const int below = pictureTop + 847;
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, 0, 1200, 40))) << "above the text";
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, below, 1200, page->height() - below))) << "below the picture";
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, 0, 35, page->height()))) << "left margin";
+    EXPECT_TRUE(OnlyWhite(*page, QRect(1166, 0, 34, page->height()))) << "right margin";
     // Cells of 562.5 x 421.9 rendered pixels from (37.5, top).
     EXPECT_EQ(CodeIn(*page, 40, pictureTop + 2, 558, 417), (mkdisk::FrameCode{0, 2, 0}));
     EXPECT_EQ(CodeIn(*page, 602, pictureTop + 424, 558, 417), (mkdisk::FrameCode{3, 2, 0}));
@@ -156,13 +176,16 @@
     const auto page = PrintPage("odd");
     ASSERT_TRUE(page);
     // 4500 / 67 = 67 device pixels a view pixel: the last column is rendered
-    // at x 458.2..465, the last row at y 390.8..392.5. The PDF holds the
+    // at x 458.2..465, the last row at y 390.8..397.5 (the picture is
+    // 4500 * 51 / 67 = 3425 device pixels high). The PDF holds the
     // picture JPEG-compressed (its chroma shared with the neighbouring column)
     // and the renderer smooths it: white in brightness.
     for (int y = 300; y < 385; ++y)
         EXPECT_TRUE(NearlyWhite(*page, 463, y) && NearlyWhite(*page, 464, y)) << "row " << y;
-    for (int x = 100; x < 440; ++x)
-        EXPECT_TRUE(NearlyWhite(*page, x, 392)) << "column " << x;
+    for (int y = 392; y < 397; ++y)
+        for (int x = 100; x < 440; ++x)
+            EXPECT_TRUE(NearlyWhite(*page, x, y)) << "column " << x << ", row " << y;
+    EXPECT_TRUE(OnlyWhite(*page, QRect(0, 400, 480, 200))) << "below the picture";
     EXPECT_FALSE(NearlyWhite(*page, 400, 300)) << "camera 3's picture";
     EXPECT_FALSE(NearlyWhite(*page, 455, 300));
 }
@@ -181,18 +204,38 @@
 {
     Open(0);
     const std::string pdf = dir->File("cancel.pdf");
-    QPrinter printer;
+    QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, pdf);
-    EXPECT_EQ(exporter::PrintPicture(*engine, printer, [](QPrinter&) { return false; }), 0);
+    int dialogs = 0;
+    bool print = false;
+    const exporter::PrintDialog dialog = [&](QPrinter&) {
+        ++dialogs;
+        return print;
+    };
+    EXPECT_EQ(exporter::PrintPicture(*engine, printer, dialog), 0);
+    EXPECT_EQ(dialogs, 1) << "the 0 must come from the answer, not from a failure before it";
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Only the answer stood in the way: the same printer prints on a yes.
+    print = true;
+    EXPECT_EQ(exporter::PrintPicture(*engine, printer, dialog), 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintTest, AnUnwritableOutputIsNoSuccess)
 {
     Open(0);
-    QPrinter printer;
+    QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, dir->File("missing_dir/page.pdf"));
-    EXPECT_EQ(exporter::PrintPicture(*engine, printer, [](QPrinter&) { return true; }), 0);
+    int dialogs = 0;
+    const int result = exporter::PrintPicture(*engine, printer, [&](QPrinter&) {
+        ++dialogs;
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialogs, 1) << "the 0 must come from the output, not from a failure before the dialog";
+    EXPECT_TRUE(PrintPage("writable")) << "the same picture prints to a path that can be written";
 }
 
 }  // namespace
